The transaction tests only compare counts read from outside, so they would still pass if a data transaction lost its snapshot isolation. Guard transactions have no case at all. Please extend coverage to:
- what data and guard transactions see of rows committed meanwhile
- a guard's immediate lock conflict on a row another connection holds
- failed procedure calls in data and default transactions
- Commit and Rollback with nothing open, including after a disconnect
- a data transaction after refused prepares
- starting a data transaction on a connection that was never opened

Import runs depend on these guarantees. Existing checks must stay, and both database kinds should run the transaction cases, except the never-opened one.

The existing transaction case checks visibility from one side only. It inserts a row in a data transaction, reads a count of 0 through `db.scalar`, commits, and reads 1. That proves that pending work is hidden from others. It says nothing about what the data transaction itself sees while others commit, and that is the other half of isolation.

The gap matters because `Transaction` promises more than delayed writes. Its declaration gives the data kind snapshot isolation, and it describes the guard kind as read committed without waiting for a locked row. If the data kind were started as read committed by mistake, the sequence 0, commit, 1 would come out exactly the same. The wrong isolation level would then go unnoticed until an import read inconsistent rows.

The snapshot case therefore needs a read inside the data transaction before anything else happens. That read finds 0 rows and starts the transaction implicitly. Then a procedure in the default transaction commits `HERST_ID` 1. The default transaction now sees 1 row, while the data transaction must still see 0. A read committed data transaction would report 1 at that point, so this check separates the two isolation levels.

The same case then inserts `HERST_ID` 2 in the data transaction. Its own view becomes 1, because it sees its own row but not row 1. The count from outside is also 1, but it stands for row 1. After `Commit`, the next read starts a new snapshot and finds both rows. I read the outside view through `db.scalar` while row 2 is pending, because the present case already does that safely with a pending row.

The guard kind needs the opposite expectation. It is started explicitly, reads 0 rows, and after a default-transaction insert it must read 1 without being restarted. Placed beside the snapshot case, this makes the difference between the two kinds explicit.

The guard's other promise is that it does not wait. Merely expecting an error on a locked row would be too weak, because a transaction that waits also fails in the end once `LockTimeout` runs out, and that defaults to 60 seconds. I therefore check that the error carries `isc::lock_conflict`, which is the engine's answer to a transaction that refuses to wait. A time-out on a waiting transaction is reported with a different code. Measuring elapsed time would be the alternative, but it would depend on the speed of the machine.

The row has to be held by a second connection, because that is the situation the guard exists for. The other connection updates row 1 in a data transaction and leaves it open, and the guard's update of the same row is refused. After the other side rolls back, the guard repeats its update and commits. Counting the rows whose `BEZEICHNUNG` is `'Guard'` then shows that the refusal did not leave the guard unusable.

Failed calls are the next gap. For a data transaction, the declaration says that it ends only by `Commit` or `Rollback`, so a failing call must leave earlier work in place. I make a call fail by giving `HERST_ID` the text `"keine Zahl"`. Input values travel with their own types and the server converts them, so the refusal should arrive as `EIB_ISCError`. With row 1 pending, the transaction must stay open and still see 1 row, while the outside count is 0. A good insert of row 2 followed by `Commit` must bring the outside count to 2.

For the default transaction the expectation differs, because each call is committed on its own. After a successful insert of row 3, the same bad value must fail, leave the outside count at 3, and leave nothing open. Using the same `StoredProc` object for the good and the bad value also covers a change of input type from integer to text, and in the data part the change back again.

Ending a transaction that is not open is declared to do nothing, so I check it directly. `Commit` and `Rollback` come first on an object that was never started, and then again after a real `Commit`. A late `Rollback` must not take back row 1. The existing case gets a matching check after `Disconnect`: row 3 was rolled back when the connection closed, so a late `Commit` must leave the count at 1 and must not fail for lack of a connection.

Two small checks sharpen the existing sequence. After `Commit` and after `Rollback` the object must report that it is no longer open. At present the counts confirm the effect on the rows, but a stale state would only show up indirectly, through the later explicit start. A direct check names the fault where it occurs.

The refused-prepare case ends by committing a data transaction that has only read. That commit would pass even if the refusals had made the transaction useless for writing. I therefore check that it is still open, insert a row through it, and look for that row from outside after the commit. The insert has to come after the loop, because the loop expects an empty table. On the error side, a data transaction on a connection that was never opened should fail its start with `EIB_ConnectionError`, in line with what `attachment()` already does there, and it must not count as open afterwards.

Two helpers keep the new cases readable: `InsertHersteller` names the procedure, fills both parameters and executes it, and `HerstellerRows` counts the rows as seen by a given transaction. I count fetched rows instead of selecting `count(*)`, so the result does not depend on how the count column is converted. I leave the long existing case in its own form, because its second insert deliberately sets only the id, and the helper would hide that.

I considered splitting the long case into one test per transaction kind, but its steps build on each other and its counts are meaningful as a sequence. Separate new cases on fresh databases are clearer and cannot disturb those counts. Since they use the `AccessLayer` fixture, they run for both the embedded and the server database. The never-opened connection needs no database, so it stays with the plain error test.

@@ -1,9 +1,9 @@
 /*
  * Exercises the database layer on a scratch database: stored procedures with parameters bound by
- * name, prepared statements, free queries, and the errors of refused connections. The
- * parameterised cases run once per kind of database, and each opens its own connection beside the
- * helper object. That helper reads outside the case's transactions, so comparing its counts before
- * and after a commit tells pending rows from committed ones.
+ * name, the kinds of transaction, prepared statements, free queries, and the errors of refused
+ * connections. The parameterised cases run once per kind of database, and each opens its own
+ * connections beside the helper object. That helper reads outside the case's transactions, so
+ * comparing its counts before and after a commit tells pending rows from committed ones.
  */
 #include "TestDatabase.h"
 #include "db/IBErrors.h"
@@ -23,6 +23,23 @@
 // The parameter is passed on as the second argument of TestDatabase; the instantiation further
 // down labels true as Server and false as Embedded.
 class AccessLayer : public ::testing::TestWithParam<bool> {};
+
+// Adds one row in the transaction the procedure object was made with.
+void InsertHersteller(StoredProc& ins, int id)
+{
+    ins.SetStoredProcName("INS_HERSTELLER");
+    ins.ParamByName("HERST_ID") = Value::Int32(id);
+    ins.ParamByName("BEZEICHNUNG") = Value::Text("Erster");
+    ins.ExecProc();
+}
+
+// The rows as the given transaction sees them; db.scalar gives the view from outside.
+std::size_t HerstellerRows(Connection& connection, Transaction& transaction)
+{
+    PreparedStatement statement(connection);
+    statement.prepare(transaction, "SELECT HERST_ID FROM HERSTELLER");
+    return statement.fetchAll(transaction).size();
+}
 
 TEST_P(AccessLayer, TransactionsBehaveAsStated)
 {
@@ -51,6 +68,7 @@
     // The 0 means pending, not lost: the same count is 1 right after Commit.
     EXPECT_EQ(db.scalar("select count(*) from hersteller"), 0);
     data.Commit();
+    EXPECT_FALSE(data.InTransaction());
     EXPECT_EQ(db.scalar("select count(*) from hersteller"), 1);
 
     // The same object runs again after the commit, with only the id set anew and the procedure not
@@ -58,6 +76,7 @@
     ins.ParamByName("HERST_ID") = Value::Int32(2);
     ins.ExecProc();
     data.Rollback();
+    EXPECT_FALSE(data.InTransaction());
     EXPECT_EQ(db.scalar("select count(*) from hersteller"), 1);
 
     data.StartTransaction();
@@ -73,6 +92,105 @@
     // The Transaction object outlives the closed connection, so it has to report that nothing is
     // open any more.
     EXPECT_FALSE(data.InTransaction());
+    // A commit that comes too late has nothing to commit and does not bring row 3 back.
+    data.Commit();
+    EXPECT_EQ(db.scalar("select count(*) from hersteller"), 1);
+}
+
+TEST_P(AccessLayer, ADataTransactionKeepsItsSnapshot)
+{
+    TestDatabase db(ConfigScheme::Older, GetParam());
+    auto c = db.open();
+    Transaction data(*c, Transaction::Kind::Data);
+    // The first read starts the transaction and so fixes what it sees of others.
+    EXPECT_EQ(HerstellerRows(*c, data), 0u);
+    EXPECT_TRUE(data.InTransaction());
+
+    StoredProc committed(*c);
+    InsertHersteller(committed, 1);
+    EXPECT_EQ(HerstellerRows(*c, c->DefaultTransaction()), 1u);
+    EXPECT_EQ(HerstellerRows(*c, data), 0u);
+
+    // Both counts are 1, but of different rows: inside only row 2 is seen, outside only row 1.
+    StoredProc pending(*c, &data);
+    InsertHersteller(pending, 2);
+    EXPECT_EQ(HerstellerRows(*c, data), 1u);
+    EXPECT_EQ(db.scalar("select count(*) from hersteller"), 1);
+    data.Commit();
+    EXPECT_EQ(HerstellerRows(*c, data), 2u); // a new snapshot
+}
+
+TEST_P(AccessLayer, AGuardTransactionSeesCommitsAndDoesNotWait)
+{
+    TestDatabase db(ConfigScheme::Older, GetParam());
+    auto c = db.open();
+    Transaction guard(*c, Transaction::Kind::Guard);
+    guard.StartTransaction();
+    EXPECT_EQ(HerstellerRows(*c, guard), 0u);
+    StoredProc ins(*c);
+    InsertHersteller(ins, 1);
+    EXPECT_EQ(HerstellerRows(*c, guard), 1u);
+
+    auto other = db.open();
+    Transaction holder(*other, Transaction::Kind::Data);
+    ExecSQL(*other, holder, "update hersteller set bezeichnung = 'Daten' where herst_id = 1");
+    const std::string update = "update hersteller set bezeichnung = 'Guard' where herst_id = 1";
+    try {
+        ExecSQL(*c, guard, update);
+        FAIL() << "updated a row another connection holds";
+    } catch (const EIB_ISCError& e) {
+        // A transaction that waits would fail as well, but with the code of a time-out.
+        EXPECT_TRUE(e.Has(isc::lock_conflict));
+    }
+    holder.Rollback();
+    ExecSQL(*c, guard, update);
+    guard.Commit();
+    EXPECT_EQ(db.scalar("select count(*) from hersteller where bezeichnung = 'Guard'"), 1);
+}
+
+TEST_P(AccessLayer, AFailedCallKeepsEarlierWork)
+{
+    TestDatabase db(ConfigScheme::Older, GetParam());
+    auto c = db.open();
+    Transaction data(*c, Transaction::Kind::Data);
+    StoredProc ins(*c, &data);
+    InsertHersteller(ins, 1);
+    // The server converts the text to the parameter's type and refuses it.
+    ins.ParamByName("HERST_ID") = Value::Text("keine Zahl");
+    EXPECT_THROW(ins.ExecProc(), EIB_ISCError);
+    // Row 1 is neither lost nor committed: that is still the caller's decision.
+    EXPECT_TRUE(data.InTransaction());
+    EXPECT_EQ(HerstellerRows(*c, data), 1u);
+    EXPECT_EQ(db.scalar("select count(*) from hersteller"), 0);
+    InsertHersteller(ins, 2);
+    data.Commit();
+    EXPECT_EQ(db.scalar("select count(*) from hersteller"), 2);
+
+    // In the default transaction each call stands alone, and a failed one leaves nothing open.
+    StoredProc single(*c);
+    InsertHersteller(single, 3);
+    single.ParamByName("HERST_ID") = Value::Text("keine Zahl");
+    EXPECT_THROW(single.ExecProc(), EIB_ISCError);
+    EXPECT_FALSE(c->DefaultTransaction().InTransaction());
+    EXPECT_EQ(db.scalar("select count(*) from hersteller"), 3);
+}
+
+TEST_P(AccessLayer, EndingWhatIsNotOpenDoesNothing)
+{
+    TestDatabase db(ConfigScheme::Older, GetParam());
+    auto c = db.open();
+    Transaction data(*c, Transaction::Kind::Data);
+    data.Commit();
+    data.Rollback();
+    EXPECT_FALSE(data.InTransaction());
+
+    StoredProc ins(*c, &data);
+    InsertHersteller(ins, 1);
+    data.Commit();
+    // Neither call finds anything open, so the rollback cannot take back the committed row.
+    data.Commit();
+    data.Rollback();
+    EXPECT_EQ(db.scalar("select count(*) from hersteller"), 1);
 }
 
 // A statement the server refuses leaves the object unprepared, holding nothing (the sanitized run
@@ -106,7 +224,12 @@
         EXPECT_FALSE(statement.prepared());
         EXPECT_THROW(statement.fetchAll(*t), EIB_ConnectionError);
     }
-    data.Commit();
+    // The refusals did not end the data transaction, and it still takes a write.
+    EXPECT_TRUE(data.InTransaction());
+    StoredProc ins(*c, &data);
+    InsertHersteller(ins, 1);
+    data.Commit();
+    EXPECT_EQ(db.scalar("select count(*) from hersteller"), 1);
 }
 
 TEST_P(AccessLayer, ProceduresByNameAndQueries)
@@ -203,6 +326,10 @@
     // A connection that was never opened has no attachment to hand out and throws instead.
     Connection none;
     EXPECT_THROW(none.attachment(), EIB_ConnectionError);
+    // A transaction may be made on it, but not started.
+    Transaction data(none, Transaction::Kind::Data);
+    EXPECT_THROW(data.StartTransaction(), EIB_ConnectionError);
+    EXPECT_FALSE(data.InTransaction());
 }
 
 TEST(AccessLayerErrors, AfterConnectRunsInsideConnectAndItsErrorLeavesConnect)
